Podcast feeds often pad their HTML descriptions with empty paragraphs, no-break spaces and repeated line breaks. The episode rows show whatever blank text survives reading, so a row can have gaps of several empty lines in the middle or dead space at its end. A description of white space alone still takes up room below the title. The description text for the rows should start and end with visible text, have at most one empty line between two pieces of text, and be empty when there is nothing visible to show. Links and other styling must stay on the right words.

Today descriptionText passes the feed's markup to attributedTextFromHTML and, when that succeeds, does one thing to the result: it lays descriptionFont over the whole length. The characters themselves are never looked at. Any blank text the reader returns therefore goes straight into the label, and from there into the measured height of the row.

The reader collapses ordinary runs of white space, as its header describes, but it also turns &nbsp; into a real no-break space and puts an empty line before each paragraph. A spacer paragraph holding only &nbsp; therefore probably survives as a line with an invisible character, with more line breaks around it. The exact text that comes out is something I still have to check against the reader. The rule I want does not depend on it, because it works on the finished text and not on tags.

The second half of the problem is in height. It leaves out the description and its spacing only when displayedText().string() is empty. A string holding one no-break space is not empty, so the row gains kDescriptionSpacing, which is 4 points, plus the height of a line on which nothing can be seen. I could make that condition smarter, but the label would still hold the blank text and a padded description would still have its gaps. Cleaning the text in descriptionText solves both, and the condition in height can stay as it is. Both episode cells get their text from descriptionText, so one place serves both lists.

The rule looks at each run of white space, meaning spaces, tabs, carriage returns, line feeds and no-break spaces. A run that touches the start or the end of the text goes away entirely. A run between two visible characters keeps everything up to its second line feed, and also whatever follows its last line feed. Only the part between those two points is dropped. With two line feeds or fewer that part is empty, so normal paragraph breaks and single spaces are untouched, and an indentation in front of the next line survives even where a gap is shortened.

Take a text that reads "Intro", two line feeds, a no-break space, two line feeds, "More". That is 15 bytes, since the no-break space takes two bytes in UTF-8. Under the present lines all 15 bytes reach the label, and the reader of the row sees three empty lines between the words. Under the new rule the white space begins at byte 5, the second line feed ends at byte 7 and the last one ends at byte 11, so bytes 7 to 10 are dropped. What remains is "Intro", two line feeds and "More", 11 bytes with one empty line. A text of a single no-break space goes from 2 bytes to 0, and height then gives only the two 12-point insets and the title's height.

The difficult part is the attributes. AttributedText stores them by byte offset and has no way to erase a range, so I have to build a new one. Copying only the string would lose the link addresses, and copying the old offsets would put links on the wrong words. I record, for every byte offset of the old text, the matching offset in the shortened text, and move both ends of each entry of runs() through that table. A link that has a dropped blank inside it simply becomes shorter, and a run made up only of dropped bytes is skipped. The table costs one std::size_t per byte, which I accept for a simple single pass. The alternative, subtracting all earlier cuts for every run, would grow with runs times cuts.

When there is nothing to drop, the text is returned as it came, so a tidy description behaves as it does now. The font has to be applied after the clean-up, because its range uses text->length(), which should be the length of the shortened text. An error from the reader still goes back unchanged, since the new step runs only inside the success branch.

Scanning by bytes is safe here. The byte 0xC2 appears in UTF-8 only as the first byte of a character, so the two-byte comparison cannot match in the middle of another one, and every cut falls between whole characters. The signature does not change. What callers can notice is that the returned string may be shorter and that its offsets refer to this shorter string.

Tests should pin down the "Intro" and "More" case, a description of blanks alone that gives an empty string, and blanks at both ends of a text. One should place a link after a shortened gap and check that its run covers exactly the linked words. Another should compare a description with ordinary paragraph breaks and confirm that its string is untouched. For height, a blank description and an empty one should measure the same.

@@ -1,10 +1,16 @@
 /*
  * Builds the parts both episode rows share. The title and description labels are made here, and
- * the HTML description is read and given one font. layOut stacks the two labels inside a cell's
- * content and leaves room on the right, and height adds up the same insets. layOut and height must
- * be given the same trailingRoom, or the measured height will not match the laid-out text width.
+ * the HTML description is read, freed of spare blank text and given one font. layOut stacks the two
+ * labels inside a cell's content and leaves room on the right, and height adds up the same insets.
+ * layOut and height must be given the same trailingRoom, or the measured height will not match the
+ * laid-out text width.
  */
 #include "podcastpages/PodcastEpisodeRow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/HTML.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -22,6 +28,65 @@
 // This one font is used both for the label's plain text and for the read HTML, so the two look
 // alike.
 platform::Font descriptionFont() { return Font::system(12, FontWeight::Light); }
+
+// The bytes the white space character at `at` takes, the no-break space included; 0 for any other
+// character and at the end of the text.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    return !rest.empty() && std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Bytes to leave out of a text, from `begin` up to but not including `end`.
+struct Cut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The blank stretches the rows do not show, in order: all white space at either end of the text, and
+// between two pieces of text whatever makes more than one empty line.
+std::vector<Cut> spareBlanks(std::string_view text) {
+    std::vector<Cut> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t begin = at;
+        Cut cut{begin, begin};
+        int lineBreaks = 0;
+        while (const std::size_t step = whiteSpaceLength(text, at)) {
+            if (text[at] == '\n') {
+                // The first two line breaks stay; the cut runs from there to the last one.
+                if (++lineBreaks <= 2) cut.begin = at + 1;
+                cut.end = at + 1;
+            }
+            at += step;
+        }
+        if (begin == 0 || at == text.size()) cut = {begin, at};
+        if (cut.begin < cut.end) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// `text` less its spare blanks, every attribute still on the characters it was on.
+AttributedText withoutSpareBlanks(const AttributedText& text) {
+    const std::vector<Cut> cuts = spareBlanks(text.string());
+    if (cuts.empty()) return text;
+    std::string shown;
+    // For each byte offset of `text`, the offset in `shown` it moves to.
+    std::vector<std::size_t> moved(text.length() + 1);
+    auto cut = cuts.begin();
+    for (std::size_t at = 0; at < text.length(); ++at) {
+        moved[at] = shown.size();
+        if (cut != cuts.end() && at == cut->end) ++cut;
+        if (cut == cuts.end() || at < cut->begin) shown += text.string()[at];
+    }
+    moved[text.length()] = shown.size();
+    AttributedText result(std::move(shown));
+    for (const TextRun& run : text.runs()) {
+        const std::size_t begin = moved[run.location];
+        const std::size_t end = moved[run.location + run.length];
+        if (begin < end) result.addAttributes(run.attributes, begin, end - begin);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,6 +109,8 @@
 std::variant<AttributedText, Error> descriptionText(std::string_view html) {
     auto read = attributedTextFromHTML(html);
     if (auto* text = std::get_if<AttributedText>(&read)) {
+        // Before the font, so that length() below is the length of the text shown.
+        *text = withoutSpareBlanks(*text);
         // One font over the whole text: the sizes and weights the markup asked for give way to the row's.
         TextAttributes font;
         font.font = descriptionFont();
@@ -76,7 +143,8 @@
     // the text.
     const double textWidth = width - 2 * kSideInset - trailingRoom;
     double total = kVerticalInset + title.sizeThatFits({textWidth, 0}).height;
-    // An empty description adds neither its height nor the 4-point spacing.
+    // An empty description adds neither its height nor the 4-point spacing; descriptionText gives an
+    // empty text for a description of white space alone.
     if (!description.displayedText().string().empty()) {
         total += kDescriptionSpacing + description.sizeThatFits({textWidth, 0}).height;
     }
